Start-up trusts the stored game folder too much. If the installation has been moved, the player is asked for the folder even when the program was started right in the new one. If the archive is there but cannot be opened, start-up accepts the folder, stores it, reports the file as not found and quits, and it does the same on the next start.

Start-up should also look in the folder it was started in before asking. An archive that cannot be opened should be described as unreadable, with its path, and the player should be able to choose another folder.

FormCreate takes one folder, gameDir, from the kGameDir setting. The current directory is only the value_or fallback, so it counts only when the setting has never been written. Since FormCreate writes that setting each time it finds the archive, the fallback is out of play after the first successful start. From then on a moved installation always leads to the question, even if the program is started from the folder that now holds the archive.

The second weakness is in what archiveIsIn accepts. It asks the file store for the archive in any letter case and checks that it is a regular file, but not whether it opens. An archive without read permission passes, so FormCreate sets gameDirectory, writes the setting and calls InitGame. There LoadDirectory presumably returns false, because its job is to read that same file. The player then sees kArchiveMissing, which says the file was not found although it is there, and quitRequested ends the program.

That failure also repeats itself. The next start reads the same setting, finds the same regular file and takes the same path, so the player never reaches the dialog where another folder could be chosen. The loop in FormCreate already offers exactly that dialog. The folder only has to be rejected early enough for the loop to use it.

Both problems come from the same yes-or-no answer about a single folder, so I replace that answer. An ArchiveState tells Missing, Unreadable and Ready apart, and an ArchiveSearch carries the state together with the folder and the file. examineFolder keeps the existing find and regularFile checks and then adds opensForReading, which FileStore already declares. I keep the regularFile check separate because opensForReading alone would return false both for a missing archive and for an unreadable one, and the player needs a different message in each case.

startFolders builds the list to try: the stored folder first, if there is one, and then the current directory. The stored folder has to come first, because otherwise starting the program from a directory that happens to hold another copy would switch installations without a word. The current directory is left out when current_path reports an error or when it equals the stored folder. With no stored folder the list holds just the current directory, which is the folder the present fallback uses.

searchArchive walks the list and returns at the first Ready folder. If no folder is ready, it returns the first Unreadable one it met, and Missing only when no folder had the file. An unreadable archive in the stored folder therefore doesn't hide a good one in the current directory, and a missing archive in the second folder doesn't erase what was learned about the first.

Take a stored folder of /old/corvan that no longer exists, with the program started in /new/corvan, which holds mg_data.stf. At present gameDir is /old/corvan, archiveIsIn returns false and the question appears. With the new lines the list is /old/corvan and /new/corvan, the search ends Ready at the second, gameDirectory and the setting both become /new/corvan, and InitGame runs without a dialog. The next start finds the archive through the setting, wherever it is started from.

Now take a stored folder of /games/corvan whose mg_data.stf exists but does not open, with no archive in the current directory. At present the folder is accepted and stored again, and the start ends in the not-found message with only an OK button. With the new lines the search comes back Unreadable with the file /games/corvan/mg_data.stf. The loop shows the new text followed by that path, with OK and Cancel. OK leads to the file dialog, and Cancel sets quitRequested as it does for a missing archive.

I considered leaving FormCreate alone and letting InitGame ask for another folder when LoadDirectory fails. By then InitGame has already done its other set-up work, such as SoundSetup and UpdateSeenRecord, and a retry would need a second copy of the question loop. Checking before InitGame keeps the question in one place. I also leave the setting being written before InitGame, since by then the archive is known to open.

InitGame still needs its own failure branch, because it is also called directly and because a file that opens can still fail to be read. That branch now examines gameDirectory again and picks its text through archiveProblem. archiveProblem gives kArchiveMissing only for Missing. In this branch a Ready archive means that it opens but its directory could not be loaded, so "cannot be read" is the accurate message there too. The icon, the single OK button and quitRequested stay as they are.

The file dialog keeps its meaning. A picked file's parent folder replaces the whole list, because the player has answered the question and an older folder shouldn't win over that answer. If the player cancels the dialog, the list is unchanged and the loop searches the same folders again before it repeats the question. That matches the present behaviour, where gameDir also survives a cancelled dialog.

The kArchiveMissing text stays exactly as it is, so a player whose archive really is absent reads the same words. Only the unreadable case gets a new string, and it ends with the path because, with two folders searched, the player can't otherwise know which copy has the problem. The comment at the top says the player is asked when the archive is not where the settings say, which would no longer be true, so it now gives the new order.

Tests should pin down the order and the three states. A stale setting with the archive in the current directory should start without a message and store the current directory. A good stored folder should win over a good current directory. A file store whose opensForReading returns false should produce the unreadable text with the path, leave the setting unwritten when the player cancels, and start normally when a good folder is picked. Calling InitGame on a folder without an archive should still show kArchiveMissing and set quitRequested.

@@ -1,9 +1,12 @@
 // Start-up and shutdown: find the installation's folders in the settings, refuse to run a game
-// that was never set up, find the game directory (asking the player when the archive is not
-// where the settings say), then initialise the game and start the chunk "main".
+// that was never set up, find the game directory (the one the settings name, else the one the
+// program was started in, else asking the player), then initialise the game and start the chunk
+// "main".
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "render/raster.h"
@@ -17,15 +20,59 @@
 constexpr std::string_view kNotInstalled =
     "セーブドライブが設定されていません。先に setup を実行してください。";
 constexpr std::string_view kDirectoryTitle = "コルヴァン起動ディレクトリ";
+// The archive's path follows.
+constexpr std::string_view kArchiveUnreadable =
+    "ファイルを読み込めません(MG_DATA.STF)。\n"
+    "読み取り権限を確認するか、別のフォルダ（ディレクトリ）を指定してください。\n";
 constexpr std::string_view kArchiveMissing =
     "ファイルが見つかりません(MG_DATA.STF)。\n"
     "このファイルとデータフォルダ(GRA,WAV,MIDI)があるフォルダ（ディレクトリ）を指定してください。";
 constexpr std::string_view kArchiveName = "mg_data.stf";
 
-// The archive counts as present when it can be found, in any letter case, as a file.
-bool archiveIsIn(FileStore& files, const std::filesystem::path& folder) {
+enum class ArchiveState { Missing, Unreadable, Ready };
+
+struct ArchiveSearch {
+    ArchiveState state = ArchiveState::Missing;
+    // Where the archive was found, ready or not; both empty when it is missing.
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// The archive counts as present when it can be found, in any letter case, as a file, and as
+// ready when that file also opens.
+ArchiveSearch examineFolder(FileStore& files, const std::filesystem::path& folder) {
     const auto file = files.find(folder, kArchiveName);
-    return file && files.status(*file).regularFile;
+    if (!file || !files.status(*file).regularFile) return {};
+    const bool opens = files.opensForReading(*file);
+    return {opens ? ArchiveState::Ready : ArchiveState::Unreadable, folder, *file};
+}
+
+// The first folder with a ready archive; without one, the first with an unreadable archive.
+ArchiveSearch searchArchive(FileStore& files, const std::vector<std::filesystem::path>& folders) {
+    ArchiveSearch best;
+    for (const std::filesystem::path& folder : folders) {
+        const ArchiveSearch found = examineFolder(files, folder);
+        if (found.state == ArchiveState::Ready) return found;
+        if (best.state == ArchiveState::Missing) best = found;
+    }
+    return best;
+}
+
+// What the player is told when the game cannot start from what the search gave.
+std::string archiveProblem(const ArchiveSearch& search) {
+    if (search.state == ArchiveState::Missing) return std::string(kArchiveMissing);
+    return std::string(kArchiveUnreadable) + search.file.string();
+}
+
+// Where to look before asking the player: the folder the settings name, then the one the
+// program was started in, which finds an installation that has been moved.
+std::vector<std::filesystem::path> startFolders(Host& host) {
+    std::vector<std::filesystem::path> folders;
+    if (const auto stored = host.readSetting(setting::kGameDir)) folders.emplace_back(*stored);
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (!ec && (folders.empty() || folders.front() != current)) folders.push_back(current);
+    return folders;
 }
 
 }  // namespace
@@ -33,9 +80,6 @@
 void Game::FormCreate() {
     quitRequested = false;
     const std::string saveDir = host_.readSetting(setting::kSaveDir).value_or("NULL");
-    std::error_code ec;
-    std::string gameDir =
-        host_.readSetting(setting::kGameDir).value_or(std::filesystem::current_path(ec).string());
     if (saveDir == "NULL") {
         host_.showMessage(kTitle, kNotInstalled, MessageIcon::Stop, MessageButtons::Ok);
         quitRequested = true;
@@ -43,22 +87,26 @@
     }
     saveFolder = std::filesystem::path(saveDir.empty() ? "/" : saveDir);
 
+    std::vector<std::filesystem::path> folders = startFolders(host_);
     for (;;) {
-        if (archiveIsIn(host_.files(), gameDir)) {
-            gameDirectory = gameDir;
-            host_.writeSetting(setting::kGameDir, gameDir);
+        const ArchiveSearch search = searchArchive(host_.files(), folders);
+        if (search.state == ArchiveState::Ready) {
+            gameDirectory = search.folder;
+            host_.writeSetting(setting::kGameDir, search.folder.string());
             InitGame();
             return;
         }
-        const MessageAnswer answer = host_.showMessage(
-            kDirectoryTitle, kArchiveMissing, MessageIcon::Exclamation, MessageButtons::OkCancel);
+        const MessageAnswer answer =
+            host_.showMessage(kDirectoryTitle, archiveProblem(search), MessageIcon::Exclamation,
+                              MessageButtons::OkCancel);
         if (answer != MessageAnswer::Ok) {
             quitRequested = true;
             return;
         }
-        // The folder of whatever archive file the player picked; cancelling asks again.
+        // The folder of whatever archive file the player picked replaces those searched so far;
+        // cancelling searches them once more and asks again.
         if (const auto picked = host_.chooseFile(kArchiveName, "ゲームファイル", "*.stf")) {
-            gameDir = std::filesystem::path(*picked).parent_path().string();
+            folders = {std::filesystem::path(*picked).parent_path()};
         }
     }
 }
@@ -88,7 +136,9 @@
     UpdateSeenRecord();
     SoundSetup();
     if (!LoadDirectory()) {
-        host_.showMessage(kDirectoryTitle, kArchiveMissing, MessageIcon::Exclamation,
+        // An archive that is there, even one that opens, is one that could not be read.
+        const ArchiveSearch search = examineFolder(host_.files(), gameDirectory);
+        host_.showMessage(kDirectoryTitle, archiveProblem(search), MessageIcon::Exclamation,
                           MessageButtons::Ok);
         quitRequested = true;
         return;
